When two candidates of a file are different tracks of the same album and agree on every ranking key, the candidate order calls them equal. Nothing about the file or the tracks then decides which comes first, so single-result selection can keep the wrong track although the file states its track number. Such ties should go to the track whose number the file's tags give, or its path when the tags have none. If that does not decide, the lower track number should come first. Pairs that the ranking already separates must keep their order.

candidate_compare ends with the album TUI. Its closing comment admits that two tracks of one album can still compare equal, and the function then returns 0. That is a real outcome for a file's list. Two tracks of one album share the album-level values, so once match type and text score agree as well, no key is left to separate them.

A result of 0 does not mean that the order is harmless. The vector breaks ties between equal elements by their handle, which here is the address of the candidate record. Which track comes first therefore depends on where the allocator put the two records. candidates_select_single marks the element at index 0 when kRunStateTrackId is set, and candidates that are not marked do not survive its loop. An accident of allocation can therefore decide which track the file ends up with.

The file often has an opinion that the comparator ignores. Its tags carry a track number, and the path block is a MetadataBlock too, so it has a track_number field that is probably filled from names with a leading number. I use the tag first and turn to the path only when the tag number is 0, because a number in a file name is the weaker evidence. If both are 0, the file states nothing and the preference does not apply. The lower track number then comes first, which is arbitrary but the same on every run.

I put both new keys after the album TUI and not further up. Every pair that an earlier key separates returns before the new code is reached, so only pairs that give 0 today can change. Placing the file's own track above the final text score comparison would be tempting, but a wrong track number in a tag could then beat a better text match. Raising the text score for the right track number would be worse, because that score also feeds the refusal of weak candidates and match_conf.

Take two candidates of album TUI 500, tracks 3 and 7, with all other keys equal, in a file whose tag says 7. Today candidate_compare returns 0 for track 3 against track 7. With the new keys only track 7 matches the file's own number, so the call returns 1 and track 7 sorts first. If the tag number is 0 and the path gives 7, the result is the same. If neither has a number, the call returns -1 and track 3 leads.

The comparator must stay consistent for sorting. I therefore ask each candidate separately whether it matches the track of its own file, instead of looking up one file for the pair. Each candidate then has a fixed answer whatever it is compared with, and the order stays transitive even if candidates of different files meet. A temporary candidate has no FileInfo, so own_track_of returns 0 for it and only the plain track number counts. A track number of 0 on the candidate never passes as a match, because matches_own_track requires the file's number to be non-zero.

The comparator now reads candidate->fileinfo, which creates a dependency on order in candidate_accept. The pointer is already set before xrt_vector_add puts the candidate into fileinfo->candidates, so no statement has to move. Someone could later move that assignment below the call without noticing the effect, though, so a comment there should state the reason. The comment in candidates_select_single should also say what the first place means when only the track number separates the leading candidates.

A test should build two candidates that differ only in track number and share a FileInfo, and check both argument orders for a tag number, a path number with no tag number, and no number at all. It should also check that a tag number wins over a different path number. Another case should give the track that does not match the file a text score one point higher, to pin down that the score still decides first. A candidate compared with itself must still give 0.

@@ -274,6 +274,23 @@
     default:
       return 0;
   }
+}
+
+// The track number the file of candidate states for itself: the one in its tags, or the one from
+// its path when the tags have none. 0 when neither has one, and for a temporary candidate, which
+// belongs to no file.
+uint32_t own_track_of(const Candidate* candidate) {
+  const FileInfo* fileinfo = candidate->fileinfo;
+  if (fileinfo == nullptr) return 0;
+  if (fileinfo->tags.track_number != 0) return fileinfo->tags.track_number;
+  return fileinfo->path.block.track_number;
+}
+
+// True when candidate is the track its file states for itself. The answer depends on this one
+// candidate and its file, never on what it is compared with, so it can serve as a sort key.
+bool matches_own_track(const Candidate* candidate) {
+  const uint32_t own = own_track_of(candidate);
+  return own != 0 && candidate->block.track_number == own;
 }
 
 // Takes every field out of src into dst except those that identify dst within its file: its
@@ -413,6 +430,8 @@
     album_new = !xrt_vector_find(all, candidate, nullptr).ok();
   }
 
+  // Set before the candidate enters the file's list: candidate_compare reads the file's own track
+  // number through it to find the candidate's place.
   candidate->fileinfo = fileinfo;
   Status status = xrt_vector_add(fileinfo->candidates, candidate);
   if (!status.ok()) {
@@ -688,9 +707,19 @@
   if (x->lookup_count != y->lookup_count) return x->lookup_count > y->lookup_count ? -1 : 1;
   if (x->certified != y->certified) return x->certified != 0 ? -1 : 1;
   if (x->text_score != y->text_score) return x->text_score > y->text_score ? -1 : 1;
-  // Last key, so that candidates of different albums never compare equal. Two tracks of one album
-  // still can.
+  // Candidates of different albums never get past this key; the ones below order the tracks of one
+  // album.
   if (x->album_tui != y->album_tui) return x->album_tui < y->album_tui ? -1 : 1;
+  // The track the file states for itself wins the tie. With 7 in the file's tags, track 7 comes
+  // before track 3; a better text score of track 3 has already decided above.
+  const bool own_x = matches_own_track(x);
+  const bool own_y = matches_own_track(y);
+  if (own_x != own_y) return own_x ? -1 : 1;
+  // Last key, so that two tracks of one album never compare equal and their order does not fall to
+  // the addresses of the records.
+  if (x->block.track_number != y->block.track_number) {
+    return x->block.track_number < y->block.track_number ? -1 : 1;
+  }
   return 0;
 }
 
@@ -807,8 +836,9 @@
   }
   void* element = nullptr;
   // With this run state bit the first candidate is marked, which is the best one as long as the
-  // list is in candidate_compare order. Without it, only candidates marked earlier survive the
-  // loop below.
+  // list is in candidate_compare order. Where only the track number tells the leading candidates
+  // apart, that is the file's own track if it is among them, else the lowest one. Without the bit,
+  // only candidates marked earlier survive the loop below.
   if ((run_state & kRunStateTrackId) != 0 &&
       xrt_vector_get(fileinfo->candidates, 0, &element).ok()) {
     static_cast<Candidate*>(element)->chosen = 1;
